The fake server program of the tests misreads some values of OLLAMA_HOST. A value with a scheme or a bracketed IPv6 address but no port yields port 0 or a stray digit instead of 11434. Text that is not a number, or a number above 65535, is silently turned into some other port. A test then waits for a server that listens elsewhere, with nothing to say why. A missing port in those forms should mean 11434. A port that cannot be used should end a run that is due to serve, with a clear error on stderr and exit status 1.

The port comes from port_of_host, which takes whatever follows the last colon of OLLAMA_HOST and passes it to std::atoi. That is right for the usual 127.0.0.1:PORT, but the function assumes that the last colon always introduces a port. It also assumes that the text after it is always a number in range, because std::atoi has no way to report otherwise and the cast to std::uint16_t hides an overflow.

Two values show the first assumption failing. For http://localhost the last colon belongs to the scheme, so std::atoi gets //localhost and returns 0. For [::1] the last colon is inside the address, so it gets 1] and returns 1. Both values name no port, and the function already has an answer for that case, 11434, but it only reaches that answer when the text has no colon at all. With the new code both values give 11434.

The second assumption fails for a value such as 127.0.0.1:70000. The cast wraps 70000 to 4464, and the stand-in tries to listen there. For 127.0.0.1:abc the result is 0. Port 0 is the default argument of LocalModelStandin, where it probably means any free port, so server.port() is then not 0 and the "address already in use" branch does not catch the mistake. The program runs happily on a port that its client does not know. Under the new code both values give no port, and main prints an error that repeats the value and returns 1.

I cut the value down to its host and port before looking for the colon. Everything up to :// goes first, then everything from the next slash on. This order matters, because the slashes of the scheme would otherwise end the text too early. Cutting the path also keeps a value like http://127.0.0.1:11434/ working: std::atoi tolerates the trailing slash today, and a strict parse would reject it. A colon that stands before a closing bracket is part of an IPv6 address and does not count as the start of a port.

For the number itself I use std::from_chars into a std::uint16_t. It reports both malformed text and a value that does not fit, and its end pointer lets me insist that the whole rest was digits. That is stricter than std::atoi: 11434abc passes as 11434 today and is refused from now on, and so is a value that ends in a bare colon. An explicit port 0 is still passed through as 0, since it is a valid number and the constructor accepts it. An IPv6 address without brackets stays ambiguous, and I leave its reading alone: the digits after its last colon still count as the port.

Falling back to 11434 for a bad port would be the smaller change, but I do not want it here. On a developer's machine a real server may well be using that port, and a mistyped setting would then surface as a confusing bind error or as a test talking to the wrong process. An error that quotes the setting points straight at the cause. For that, main needs the text as well as the port, so reading the environment variable becomes a small function of its own and port_of_host takes the text as a parameter and returns an optional.

The check goes just before the scripted delay. A wrong setting is then reported at once, not after the wait. It also sits after the branch that sleeps until the lifetime ends, so a script that never serves behaves as it does now, whatever OLLAMA_HOST holds. The constructor of the stand-in then gets the port that has already been checked, and the message for a port in use stays as it is.

A test should start the program with http://localhost or [::1] only if 11434 is known to be free, which is hard to promise. The refused values are easier to pin down: with a delay scripted, 127.0.0.1:70000 and 127.0.0.1:abc should each give exit status 1 and the setting on stderr. One more case should pass http://127.0.0.1:PORT/ with a free port and expect an answer there, because the slash is where a strict parse could break something that works today.

@@ -11,11 +11,16 @@
 // result, then a steering text). An entry with "pieces" (repeated "repeat" times) or "tool_calls"
 // streams them, "pause_ms" between lines, as the real server streams a chat. The requests it
 // served go to .ollama.requests.jsonl.
+// OLLAMA_HOST may hold a scheme, a bracketed IPv6 address and a path; without a port it means
+// 11434. When what stands for the port is no number up to 65535, a run that is to serve prints an
+// error and exits 1 before the delay.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,12 +43,28 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::uint16_t port_of_host() {
+// OLLAMA_HOST, or the real server's default when it is unset or empty.
+std::string ollama_host() {
   const char* host = std::getenv("OLLAMA_HOST");
-  std::string text = host != nullptr && *host != '\0' ? host : "127.0.0.1:11434";
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return 11434;
-  return static_cast<std::uint16_t>(std::atoi(text.substr(colon + 1).c_str()));
+  return host != nullptr && *host != '\0' ? host : "127.0.0.1:11434";
+}
+
+// The port that `host` names, 11434 when it names none; nullopt when the text there is no port.
+std::optional<std::uint16_t> port_of_host(std::string host) {
+  const auto scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find('/'));
+  const auto colon = host.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address.
+  const auto bracket = host.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return std::uint16_t{11434};
+  }
+  std::uint16_t port = 0;
+  const char* const end = host.data() + host.size();
+  const auto read = std::from_chars(host.data() + colon + 1, end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return port;
 }
 
 kelm::standins::PullOutcome outcome_of(const std::string& name) {
@@ -81,6 +102,12 @@
   if (!delay.is_number_integer()) {
     std::this_thread::sleep_until(ends);
     return 0;
+  }
+  const std::string host = ollama_host();
+  const auto port = port_of_host(host);
+  if (!port) {
+    std::fprintf(stderr, "Error: invalid port in OLLAMA_HOST: %s\n", host.c_str());
+    return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay.get<int>()));
 
@@ -135,7 +162,7 @@
       return kelm::standins::ChatAnswer{200, entry ? entry->content : "[]", "stop", 5000};
     };
   }
-  kelm::standins::LocalModelStandin server(served, port_of_host());
+  kelm::standins::LocalModelStandin server(served, *port);
   if (server.port() == 0) {
     std::fputs("Error: listen tcp: bind: address already in use\n", stderr);
     return 1;
